The replay tests mostly take the replay's own verdict as proof that a game came out the same. The freshly recorded training game and the game ended by a signal are never compared with the replayed game's wave, money, losses or last picture, so a state check that misses something would go unnoticed. Please have these tests, and the accepted cases of the last-picture test, compare the replayed end with the recorded one directly. Also cover short games that end just before, on and after a state check. Re-recording the training game should print its expected end ready to paste.

These tests exist to prove that a replay is the same game as the recording. In the test of the freshly recorded training game, the only thing examined after `replay("training.rec")` is `again.outcome`. That value is the judgement of the code under test. If the state checks inside a recording ever stopped covering a value such as money, the outcome could still be `Matched` while the replayed game had gone somewhere else.

The test with the focus loss and the signal has the same weakness. It expects `Matched` and compares `r.frames` with `rec.frames`, and that is all. Two games of equal length can still differ in wave, money or rockets fired, so the frame count says little about where the game stood when it ended.

The stored training game already shows the better pattern. After its replay, the test reads the game's own globals: `GAMESTATE`, `p->level`, `p->money`, the counters in `World`, `HUMANLIST.count()` and `frame_picture_crc()`. Those values do not pass through the replay's verdict at all. I want the same reading after the other replays, with the recorded game as the expectation instead of literals.

So I gather these values, together with the frame count, into one plain struct, `ReachedEnd`. `reached_end` fills it from the running game, and `expect_same_end` compares two of them. The alternative is to copy the block of expectations into each test, but then each test also needs a set of local variables for the recorded side, and the copies would drift apart as soon as a value is added to one of them.

I compare field by field and do not give the struct an equality operator. With a single comparison, a failure would print two opaque objects and leave the developer to find the difference. With separate expectations, the failure names `got.money` or `got.picture` together with both values, which is as precise as the stored game's test is today.

I also considered adding `game_state_hash()` to the struct. I leave it out for two reasons. The recording's own checks carry that hash, so it would bring back the dependence I want to avoid. The stored game would also need a literal for it, and I have no value for that without running the game.

The moment of reading matters. `record_short` calls `platform_init` right after the session, and that resets the drawing state, so a picture checksum taken afterwards could not be trusted. I therefore store `short_end` in the fixture before that call. In the other two recording tests the end is read straight after the recording has been found good, and the replay comes only later.

A missing player needs care, because `p` may be empty. `reached_end` then leaves the wave at -1 and the money at 0, so a replay without a player fails on the wave instead of crashing. For the stored game I keep `ASSERT_TRUE(p)` in front of the comparison, and the expected values stay exactly as they are: 1661 frames, state 1, wave 1, money 25, 4 airplanes shot down, 27 rockets fired, 0 humans lost, 6 humans and picture 0x1a90c4cd. They simply move into `STORED_END`.

As an example, suppose the fresh training game is recorded with money 25 and its replay ends with money 24, while the state checks overlook the difference. Under the present lines, `again.outcome` is `Matched` and the test passes. Under the new lines the outcome is still `Matched`, but `expect_same_end` fails on the money with 24 against 25.

The picture test gives a second example. When the recorded checksum is replaced by `--------`, the replay accepts any picture, and the test expects the report to say that the last picture was not compared. Here the verdict deliberately says nothing about the picture. The replay still runs headless from the same entries, so its picture should equal the one `record_short` saw, and the test can now say so. I compare the end only where `Matched` is expected, because a diverged replay makes no promise about where the game is left.

Gathering the values also helps when the training game is recorded anew. At present the test prints a line such as `frames 1661 state 1 wave 1 money 25`, with the remaining values after it, and a developer has to carry nine numbers by hand into separate expectations. It is easy to swap two of them or forget one. The new output is the complete declaration of `STORED_END`, so one pasted line replaces one line. The labels disappear from the output, but the struct gives the order of the fields, and the instruction above `STORED` has to change to match.

The condition for replacing the stored recording should follow the stricter test. Today it looks only at `again.outcome`, so a replay that matched but ended elsewhere would still overwrite the stored file. I make it depend on `!HasFailure()`, which covers the outcome as well as every field of the end. `PELLARON_WRITE_RECORDING` keeps its name and still has to be `1`.

The short games deserve a case of their own, because the way a game's length falls against the state checks is where an off-by-one error in the replay would hide. A new test records games of 60, 149, 150 and 151 frames. With a check every 50 frames, the last three end one frame before a check, on it and one frame after it. Each has to be recorded at its full length, match, and reach the recorded end. I assert nothing about the number of checks or about `last_match` there, since whether a game that stops between two checks gets a closing one still has to be checked. Each length gets its own file name, so no case leans on overwriting an earlier recording.

No existing check becomes weaker. The frame comparison in the signal test moves into `expect_same_end`, which compares frames first, and the wave comparison of the stored game keeps its explanation as the comment on `STORED_END`. The cost is four more short recordings and replays per run, which seems reasonable for headless games that do not wait for a real clock. What remains is to run the whole group once, because the direct comparisons rest on the game's globals staying untouched after a session ends. The stored game's test already relies on that.

@@ -23,7 +23,7 @@
 // The stored recording of the training game. Made by ARecordedTrainingGameReplaysExactly; after a change
 // to the game, its data or its pictures that is meant to change how the game plays, run
 //   PELLARON_WRITE_RECORDING=1 pellaron_tests --gtest_filter='*ARecordedTrainingGameReplaysExactly*'
-// and put the values it prints into StoredTrainingGameReplaysToTheSameEnd.
+// and put the line it prints in the place of STORED_END below.
 const std::string STORED = std::string(PELLARON_SOURCE_DIR) + "/tests/data/recordings/training.rec";
 
 const char* const RECORDED_SETTINGS = "NICK: TESTER\r\nFULLSCREEN: OFF\r\nMusic: OFF\r\nSound: OFF\r\n";
@@ -64,10 +64,57 @@
   }
 };
 
+// Where a game stood when its session ended, read from the game itself: a replay must reach it again, whatever
+// replay_session's own verdict says.
+struct ReachedEnd {
+  long frames = 0;
+  int state = 0;
+  int wave = -1;  // -1: no player
+  int money = 0;
+  int shot_down = 0, fired = 0, humans_lost = 0;
+  size_t humans = 0;
+  uint32_t picture = 0;
+};
+
+// The end of the stored training game: in the second wave, after the shop.
+const ReachedEnd STORED_END = {1661, 1, 1, 25, 4, 27, 0, 6, 0x1a90c4cdu};
+
+// The end the game stands at now, after a session of `frames` frames. To be read before the next
+// platform_init, which resets the drawing.
+ReachedEnd reached_end(long frames) {
+  ReachedEnd e;
+  e.frames = frames;
+  e.state = GAMESTATE;
+  if (p) {
+    e.wave = p->level;
+    e.money = p->money;
+  }
+  e.shot_down = World::airplanes_destroyed;
+  e.fired = World::rockets_fired;
+  e.humans_lost = World::humans_died;
+  e.humans = HUMANLIST.count();
+  e.picture = frame_picture_crc();
+  return e;
+}
+
+// Field by field, so a failure names what differs.
+void expect_same_end(const ReachedEnd& got, const ReachedEnd& want) {
+  EXPECT_EQ(got.frames, want.frames);
+  EXPECT_EQ(got.state, want.state);
+  EXPECT_EQ(got.wave, want.wave);
+  EXPECT_EQ(got.money, want.money);
+  EXPECT_EQ(got.shot_down, want.shot_down);
+  EXPECT_EQ(got.fired, want.fired);
+  EXPECT_EQ(got.humans_lost, want.humans_lost);
+  EXPECT_EQ(got.humans, want.humans);
+  EXPECT_EQ(got.picture, want.picture);
+}
+
 // The run tree a replay sees: media linked, the training level from the sources (no campaign: it would
 // tie the recording to every campaign level's files), and the player's own files.
 struct ReplayTest : ::testing::Test {
   TempDir dir;
+  ReachedEnd short_end;  // where the last game of record_short ended
 
   void SetUp() override {
     link_media();
@@ -91,6 +138,7 @@
     o.before_frame = std::ref(player);
     const RecordResult r = record_session(path, o);
     EXPECT_TRUE(r.ok) << r.error;
+    short_end = reached_end(r.frames);
     platform_init(PlatformMode::Headless);
     return r.frames;
   }
@@ -120,16 +168,8 @@
   const ReplayResult r = replay(STORED);
   EXPECT_EQ(r.outcome, ReplayResult::Matched) << r.report;
   // What the recorded game reached, read from the replayed one.
-  EXPECT_EQ(r.frames, 1661);
-  EXPECT_EQ(GAMESTATE, 1);
   ASSERT_TRUE(p);
-  EXPECT_EQ(p->level, 1) << "in the second wave, after the shop";
-  EXPECT_EQ(p->money, 25);
-  EXPECT_EQ(World::airplanes_destroyed, 4);
-  EXPECT_EQ(World::rockets_fired, 27);
-  EXPECT_EQ(World::humans_died, 0);
-  EXPECT_EQ(HUMANLIST.count(), 6u);
-  EXPECT_EQ(frame_picture_crc(), 0x1a90c4cdu);
+  expect_same_end(reached_end(r.frames), STORED_END);
 
   EXPECT_EQ(snapshot("data"), before);
   EXPECT_EQ(fs::current_path().string(), dir.path());
@@ -149,13 +189,16 @@
   ASSERT_EQ(GAMESTATE, 1) << "the game should be in its second wave";
   ASSERT_TRUE(p);
   ASSERT_EQ(p->level, 1);
-  std::printf("frames %ld state %d wave %d money %d shot-down %d fired %d humans-lost %d humans %zu picture 0x%08x\n",
-              r.frames, GAMESTATE, p->level, p->money, World::airplanes_destroyed, World::rockets_fired,
-              World::humans_died, HUMANLIST.count(), frame_picture_crc());
+  const ReachedEnd recorded = reached_end(r.frames);
+  // The declaration to paste when this recording becomes the stored one.
+  std::printf("const ReachedEnd STORED_END = {%ld, %d, %d, %d, %d, %d, %d, %zu, 0x%08xu};\n", recorded.frames,
+              recorded.state, recorded.wave, recorded.money, recorded.shot_down, recorded.fired,
+              recorded.humans_lost, recorded.humans, recorded.picture);
   const ReplayResult again = replay("training.rec");
   EXPECT_EQ(again.outcome, ReplayResult::Matched) << again.report;
+  expect_same_end(reached_end(again.frames), recorded);
   const char* write = std::getenv("PELLARON_WRITE_RECORDING");
-  if (write && std::string(write) == "1" && again.outcome == ReplayResult::Matched) {
+  if (write && std::string(write) == "1" && !HasFailure()) {
     fs::create_directories(fs::path(STORED).parent_path());
     fs::copy_file("training.rec", STORED, fs::copy_options::overwrite_existing);
   }
@@ -192,6 +235,7 @@
   const RecordResult rec = record_session("focus.rec", o);
   sigaction(SIGTERM, &old_term, nullptr);
   ASSERT_TRUE(rec.ok) << rec.error;
+  const ReachedEnd recorded = reached_end(rec.frames);
   ASSERT_GE(lost_at, 0);
   EXPECT_EQ(state_in_pause, -1) << "the wave was paused";
   EXPECT_EQ(state_resumed, 1);
@@ -199,7 +243,20 @@
 
   const ReplayResult r = replay("focus.rec");
   EXPECT_EQ(r.outcome, ReplayResult::Matched) << r.report;
-  EXPECT_EQ(r.frames, rec.frames);
+  expect_same_end(reached_end(r.frames), recorded);
+}
+
+// The length of a game need not fit its state checks: record_short checks every 50 frames, and these games
+// end between two checks, one frame before a check, on it and one frame after it.
+TEST_F(ReplayTest, AShortGameReplaysToItsEndWhereverTheChecksFall) {
+  for (const long frames : {60L, 149L, 150L, 151L}) {
+    SCOPED_TRACE(frames);
+    const std::string path = "short" + std::to_string(frames) + ".rec";
+    ASSERT_EQ(record_short(path, frames), frames);
+    const ReplayResult r = replay(path);
+    EXPECT_EQ(r.outcome, ReplayResult::Matched) << r.report;
+    expect_same_end(reached_end(r.frames), short_end);
+  }
 }
 
 TEST_F(ReplayTest, ADivergenceIsReportedAtTheFirstFrameThatDiffers) {
@@ -259,6 +316,8 @@
     SCOPED_TRACE(c.name);
     write_file("edited.rec", whole.substr(0, crc) + c.crc_text + whole.substr(crc + 8));
     const ReplayResult r = replay("edited.rec");
+    // Also where the replay itself compares no picture: both sides drew in software here.
+    if (c.outcome == ReplayResult::Matched) expect_same_end(reached_end(r.frames), short_end);
     EXPECT_EQ(r.outcome, c.outcome) << r.report;
     EXPECT_NE(r.report.find(c.report), std::string::npos) << r.report;
   }
